The welcome pictures contain two blue arrows whose heads have the same proportions, yet each head is written out with its own coordinates and colour. The shape of an arrowhead should be stated in one place, so they cannot drift apart. Both pictures must look exactly as they do now.

Both arrows are finished in the same way. DrawShortcutArrow strokes a curve with a blue pen of width 2, and Banner strokes a line with a blue pen of width 3. Each then sets the brush to QColor(20, 80, 200), switches the pen off and fills a triangle that points right. The triangles look unrelated because one is expressed relative to box and the other in absolute coordinates, but they are one shape at two sizes. The shortcut head is 5 long and reaches 3.5 above and below its tip, while the banner head is 10 long and reaches 7.

That makes the tip and the length sufficient parameters, with the half height being seven tenths of the length. I prefer this to passing three points, which would leave the proportions at the call sites. I also take the fill from the painter's current pen, since in both places that pen has just drawn the shaft. The colour is then given once per arrow, and a head always matches its shaft. A shared colour constant would be an alternative, but each head would still have to be told to use it.

For a box at (0, 0) with sides of 14, the present corners are (13, 4), (8, 0.5) and (8, 7.5). A tip of (13, 4) with length 5 gives the same three points in the same order. In the banner, the tip (104, 34) with length 10 gives (94, 27) and (94, 41), which again are the present values. I compute the half height as length * 7 / 10, because 3.5 and 7 then come out exactly and antialiasing has no rounding difference to pick up.

The order of calls matters: the pen colour has to be read before the pen is set to Qt::NoPen. The painter is left with a blue brush and no pen, as it is today, and Banner sets both again for the folder. A useful check would compare both generated images pixel by pixel with those from the present code.

@@ -34,6 +34,16 @@
     }
 }
 
+// A solid arrowhead pointing right, in the colour of the current pen, which
+// has just drawn the shaft. Leaves the painter without a pen.
+void DrawArrowHead(QPainter& p, QPointF tip, double length) {
+    const double back = tip.x() - length;
+    const double half = length * 7 / 10;
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({tip, QPointF(back, tip.y() - half), QPointF(back, tip.y() + half)}));
+}
+
 // The small arrow that marks a shortcut, in the lower left corner of an icon.
 void DrawShortcutArrow(QPainter& p, QPointF at) {
     const QRectF box(at, QSizeF(14, 14));
@@ -46,10 +56,7 @@
     p.setPen(QPen(QColor(20, 80, 200), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    p.setBrush(QColor(20, 80, 200));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(box.right() - 1, box.top() + 4), QPointF(box.right() - 6, box.top() + 0.5),
-                             QPointF(box.right() - 6, box.top() + 7.5)}));
+    DrawArrowHead(p, QPointF(box.right() - 1, box.top() + 4), 5);
 }
 
 void DrawCaption(QPainter& p, const QRectF& area, const QString& text) {
@@ -108,9 +115,7 @@
     p.drawPath(clip);
     p.setPen(QPen(QColor(20, 80, 200), 3));
     p.drawLine(QPointF(74, 34), QPointF(96, 34));
-    p.setBrush(QColor(20, 80, 200));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(104, 34), QPointF(94, 27), QPointF(94, 41)}));
+    DrawArrowHead(p, QPointF(104, 34), 10);
     const QRectF folder(110, 22, 34, 26);
     p.setBrush(QColor(240, 200, 90));
     p.setPen(QPen(QColor(150, 110, 30), 1.2));
